The line editor tests look at the field only once the editor has returned, and they read it from the window's own cells. A view that scrolls wrongly halfway through, or a key whose effect does not reach the screen until a later one, goes unnoticed as long as the last state is right. The tests should also check what the screen shows, and where the field's cursor stands, each time the editor waits for a key. Cover scrolling by Right, Left, End and Home, typing past the edge, replacing the text and then leaving with Esc, Replace mode, and view mode.

The helper `edit` takes its result after `EdLine` has returned. `Edited out` is built from `wnd_detail::cell(num, FieldX, 2)` and `w[num].cx`, so it holds one picture of the field, the last one, and that picture comes from the window's buffer. A user sees something else: the composed screen, at each moment when the editor stops and waits for a key. Nothing in `edit` looks there.

Take the text "abcdefghij" in a field of five cells with the keys Right five times, Left, Enter. Under the present lines this run yields one field, "◄cde►", with the cursor on cell 3. If the third Right drew a wrong view and the fourth one repaired it, the result would be the same. It would also be the same if the window's cells were right but the composition came one key late.

The virtual backend already offers the right moment. Its `on_wait` hook is called as every wait begins, and its description says that this is where a terminal brings what it shows up to date. If I read `b.screen` in that hook, I get the characters in front of the user before the next key. The other hook, `on_screen_write`, fires after each composition. It suits the mode indicator, but for the field it could record a composition made before the cursor is set, and it would stay silent if a key led to no composition at all.

I prefer an optional last parameter of `edit` to a second helper. The window, the dots, the key list and the long `EditLine` initialiser would otherwise have to be repeated, and the positional order of `vew` and `step` is already a trap worth keeping in one place. With a default of `nullptr`, existing calls compile unchanged and install no hook. A caller that wants the record passes the address of a vector of strings.

Each record is a string: the cursor's cell, a colon, then the field. For the run above the record becomes "0:abcd►", "1:abcd►", "2:abcd►", "3:abcd►", "4:abcde", "4:◄cdef", "3:◄cde►". A struct would need a comparison and a printer before a failing vector comparison became readable, whereas strings print as they are. The cursor part comes from `w[num].cx`, the same source that `edit` uses for its result. It is therefore the window's cursor and not the hardware one, and I keep to that because which listed window drives the hardware cursor is a matter for the window manager.

The hook may fire more than once for one key, since a look at the keyboard also counts as a wait. I therefore drop a state that equals the one before it, so the expectations do not depend on how the editor polls. The price is that a key without effect leaves no entry. In view mode that is useful: "hello world" in five cells with Ins, Del, Backspace, Tab, X, End and Enter must give exactly "0:hell►" and "4:◄rld ". If an ignored key changed the field or the cursor by the next wait, an extra entry would appear.

The place on the screen follows from the window. It starts at column 10, row 5, and the field is column 2 of row 2 inside it, so the field starts at screen column 11, row 6. At 80 cells per row and two bytes per cell that is byte (5 * 80 + 10) * 2 = 820. I put this next to `FieldX`, because both depend on the same window.

The hook goes in once the window is added, since the lambda needs `num`, and it has to come out straight after `EdLine` returns. It holds a pointer to the caller's vector and the number of a window that is about to be closed, so leaving it on the machine would make a later run write to the wrong record.

The expected pictures rest on two rules: the view moves only when the cursor would leave the field, and no marker stands in the cursor's cell. Typing a to f into four cells therefore goes from "3:abc " to "3:◄cd ", "3:◄de " and "3:◄ef ". After End on ten characters the view starts at index 6, so three times Left keeps "◄hij " and the fourth uncovers the g as "0:ghij ". I stop that walk there. The next view would end exactly at the last character, and I would first have to check what the editor draws in that case.

Two more walks cover changes to the text. With "hello", the keys X, Y and Esc must show the replacement at once and then both letters, even though Esc discards them. In Replace mode, X behind "abc" must show "4:abcX    " before Enter. Each walk gets a fresh `vt::Machine`, so one walk's windows and screen cannot reach the next. The whole record is compared, so a missing state fails just as a surplus one does.

@@ -1,5 +1,6 @@
 // The line editor: the field, its markers and scrolling, Insert and Replace, Tab, view mode,
-// the mode indicator and the cursor, with keys from the virtual keyboard.
+// the mode indicator, the cursor and what the screen shows at each wait for a key, with keys from
+// the virtual keyboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // The field is column 2 of row 2 of a window over columns 10-49, rows 5-7.
 constexpr int FieldX = 2;
+// On the screen that is column 11, row 6: the byte of the screen image where the field starts.
+constexpr int FieldOnScreen = ((6 - 1) * 80 + (11 - 1)) * 2;
 
 // UTF-8 text as the code page 866 bytes the editor holds.
 std::string to_866(const char *utf8) {
@@ -40,8 +43,10 @@
 // Runs the editor once in a window of its own on the given machine and collects the result before
 // that window is closed. The key list has to end with the key that ends the editor, Enter or Esc,
 // and text may be at most len + 16 bytes once converted, because the copy into the buffer is not
-// checked.
-Edited edit(vt::Machine &m, const char *text, int len, int vlen, int step, int vew, const char *typed) {
+// checked. With waits given, it also receives what the user sees at each wait for a key: the cell of
+// the cursor, a colon and the field as the screen shows it. A repeat of the last state is dropped.
+Edited edit(vt::Machine &m, const char *text, int len, int vlen, int step, int vew, const char *typed,
+            std::vector<std::string> *waits = nullptr) {
     std::vector<platform::ScriptKey> keys;
     std::string error;
     EXPECT_TRUE(render::parse_key_list(typed, keys, error)) << error;
@@ -53,6 +58,12 @@
     // cannot pass for a blank.
     SetWindow(num, 1, 1, 40, 3, '.', 7, 0);
     AddWindow(num);
+    if (waits)
+        m.b.on_wait = [num, vlen, waits](const platform::VirtualBackend &b) {
+            const std::string s =
+                std::to_string(w[num].cx - FieldX) + ":" + vt::row_text(b.screen + FieldOnScreen, vlen);
+            if (waits->empty() || waits->back() != s) waits->push_back(s);
+        };
     // One byte is for the terminator and 16 are spare, so that a case can hand in a text longer
     // than len: "abcdefgh" with len 5 needs 9 bytes and gets 22.
     std::vector<char> buffer(std::size_t(len) + 1 + 16, 0);
@@ -62,6 +73,8 @@
     // screen, counted from 1, that the indicator tests read.
     const int r = EdLine(EditLine{std::int16_t(num), buffer.data(), FieldX, 2, std::int16_t(len), std::int16_t(vlen), 7, 0,
                                   73, 25, 7, 0, std::int16_t(vew), std::int16_t(step)});
+    // The hook knows this window and the caller's vector, so it must not outlive the run.
+    if (waits) m.b.on_wait = nullptr;
     // Read while the window is still open, since the cells and the cursor belong to it. Taking
     // FieldX from the window column gives a cursor counted from 0.
     Edited out{r, buffer.data(), vt::row_text(wnd_detail::cell(num, FieldX, 2), vlen), w[num].cx - FieldX, w[num].csize};
@@ -153,6 +166,42 @@
     }
 }
 
+// Runs followed key by key; the tab step is 1. A key that changes neither the field nor the cursor
+// leaves no entry in waits.
+struct Walk {
+    const char *what;
+    const char *text;
+    int len, vlen, vew;
+    const char *keys;
+    std::vector<std::string> waits;  // "cursor:field" at each wait, as edit records it
+};
+
+const Walk walks[] = {
+    {"Right scrolls only from the last cell, Left moves back inside the view", "abcdefghij", 20, 5, 0,
+     "Right Right Right Right Right Left Enter",
+     {"0:abcd►", "1:abcd►", "2:abcd►", "3:abcd►", "4:abcde", "4:◄cdef", "3:◄cde►"}},
+    {"Left from the end keeps the view up to the first cell", "abcdefghij", 20, 5, 0, "End Left Left Left Left Enter",
+     {"0:abcd►", "4:◄hij ", "3:◄hij ", "2:◄hij ", "1:◄hij ", "0:ghij "}},
+    {"End and Home scroll in one go", "abcdefghij", 20, 5, 0, "End Home Enter", {"0:abcd►", "4:◄hij ", "0:abcd►"}},
+    {"typing past the edge scrolls by one for each character", "", 20, 4, 0, "a b c d e f Enter",
+     {"0:    ", "1:a   ", "2:ab  ", "3:abc ", "3:◄cd ", "3:◄de ", "3:◄ef "}},
+    {"the first character wipes the old text at once", "hello", 20, 8, 0, "X Y Esc",
+     {"0:hello   ", "1:X       ", "2:XY      "}},
+    {"Replace behind the last character", "abc", 5, 8, 0, "End Ins X Enter",
+     {"0:abc     ", "3:abc     ", "4:abcX    "}},
+    {"view mode: the other keys show nothing on the way", "hello world", 20, 5, 1, "Ins Del Backspace Tab X End Enter",
+     {"0:hell►", "4:◄rld "}},
+};
+
+TEST(EdLine, TheScreenIsUpToDateAtEachWaitForAKey) {
+    for (const Walk &c : walks) {
+        vt::Machine m;
+        std::vector<std::string> waits;
+        edit(m, c.text, c.len, c.vlen, 1, c.vew, c.keys, &waits);
+        EXPECT_EQ(waits, c.waits) << c.what;
+    }
+}
+
 // The mode indicator as each composition showed it.
 std::vector<std::string> indicator_states(vt::Machine &m, int vew, const char *typed) {
     std::vector<std::string> seen;
